In the axis view of angled equipment, the two axis lines are drawn at their true depth, so the body can hide them, while the axis of straight equipment is lifted toward the viewer. Lift the angled axes clear too, keeping them joined at their crossing. Exploded lines must stay on the true axes.

The lift `m` is computed for angled and straight equipment alike, but in the angled branch both `cachedLine` calls take the bare points `p0`, `crossing` and `p1`, and the comment there says that neither line is lifted. The lines therefore run through the middle of the equipment, where a shaded or hidden-line view probably covers them with the body. Simply adding `view * m` in that branch would not be enough. The present `m` comes from the angle between `richtVec()` and the view, which is a single direction, whereas angled equipment has two axes that the viewer generally sees at different angles.

I want the existing sine rule applied to the direction of each end, which `getNormal()` gives, and the larger result used for both lines. Giving each line its own lift would clear the body as well, but the lines would then no longer meet at the crossing. Taking the smaller sine and applying the 0.1 limit afterwards would also be wrong: with one axis pointing at the viewer, the other would get only the plain half size and just reach the surface. Taking the maximum of the two finished lifts avoids that. Straight equipment keeps `richtVec()` and the same arithmetic, so its lift stays the same.

As an example, take two ends of diameter 200 with axes at a right angle and `objZeinh()` equal to 1. Seen squarely to both axes, the angled lines have no lift today and get 110. If one axis is seen at 30 degrees and the other squarely, the lifts are 220 and 110, so both lines move by 220. If the view runs exactly along one axis, that axis gives 100 and the other 110, so both move by 110.

When exploding, `m` is still set to 0.0 after this calculation, so the angled lines stay on the true axes. Without a crossing, still nothing is drawn. A test should pin down the shared lifted crossing point for unequal view angles, the case with one axis along the view, the unlifted explode result and an unchanged straight lift. The comments that describe the lift as a matter for straight equipment have to follow.

@@ -1,5 +1,5 @@
-// The axis view of inline equipment: the line between its two ends, lifted toward the viewer, or
-// the two axes of angled equipment up to where they cross.
+// The axis view of inline equipment: the line between its two ends, or the two axes of angled
+// equipment up to where they cross, lifted toward the viewer.
 #include "dravik/equipment/qenDbVariantDispReps.h"
 
 #include "dravik/drawelements/qenDrawElementState.h"
@@ -50,9 +50,13 @@
     // by the sine makes that part 1.1 times the half size: for diameter 200 the lift is 110 seen
     // squarely and 220 at 30 degrees. Looking nearly along the axis (sine up to 0.1) the plain
     // half size stays, which avoids a huge lift.
-    const double s = std::fabs(std::sin(variant->richtVec().angleTo(view)));
-    if (s > 0.1)
-        m = m / s * 1.1;
+    const auto lifted = [&view, half = m](const AcGeVector3d& axis) {
+        const double s = std::fabs(std::sin(axis.angleTo(view)));
+        return s > 0.1 ? half / s * 1.1 : half;
+    };
+    // Both axes of angled equipment take the larger of their two lifts, so that they still meet.
+    m = straight ? lifted(variant->richtVec())
+                 : std::max(lifted(a->getNormal()), lifted(b->getNormal()));
     // Exploded lines must lie on the true axis, so they get no lift.
     m = stream.m_regenType == kAcGiForExplode ? 0.0 : m * variant->objZeinh();
 
@@ -62,12 +66,12 @@
         return true;
     }
     // The shared geometry object has to hold these two ends before intersect refers to them as 0
-    // and 1. Without a crossing nothing is drawn, and neither line is lifted.
+    // and 1. Without a crossing nothing is drawn.
     s_anschlussGeo.setAnschluesse(a, b, nullptr, nullptr);
     AcGePoint3d crossing;
     if (s_anschlussGeo.intersect(0, 1, crossing)) {
-        stream.cachedLine(p0, crossing);
-        stream.cachedLine(crossing, p1);
+        stream.cachedLine(p0 + view * m, crossing + view * m);
+        stream.cachedLine(crossing + view * m, p1 + view * m);
     }
     return true;
 }
